When a template is refused because of a small typing slip, the error does not help the author find it. An unknown format such as `Money` or `mony` is merely repeated back. A mistyped closing tag such as `{{/itmes}}` inside `{{#items}}` produces advice to close `{{/items}}` first, which leads the author the wrong way. In both cases the message should suggest the name that was probably meant when what was typed is very close to it. Names that are not close should keep today's messages, and the same templates must be accepted and refused as before.

Two errors in this parser lead a template author less well than they could. `fieldOfTag` throws "bilinmeyen biçim: " followed by the name as typed, although `formatFromName` has just compared that name with a fixed table of six formats. The mismatch branch for closing tags always ends with "önce … kapatılmalı", whatever the reason for the mismatch is. These texts matter because `validateTemplate` passes the message on, and the printing service returns it with `BAD_TEMPLATE`, so the message is probably all the author has to work from.

The closing tag case is the worse one. With `{{#items}}` on line 1 and `{{/itmes}}` on line 2, the message today is "Satır 2: {{/itmes}} beklenmiyordu; önce {{/items}} kapatılmalı". An author who follows it puts `{{/items}}` in front of the mistyped tag. If no other section is open, the next attempt then fails with "{{/itmes}} için açılış yok". The advice is right when a section is closed out of order, but wrong when the name is misspelled.

I want one notion of closeness for both errors, so I add a small comparison, `looksLike`. It ignores ASCII case, strips the common start and the common end of the two names, and looks at what is left. At most one character on each side means one character was added, dropped or replaced, or that the names differ by case alone. Two characters on each side in reverse order mean a swap of neighbours. A general edit distance with a table would also work, but it is more code than a single slip needs, and a larger allowance would start to suggest unrelated words.

Very short names need a guard, because `a` and `b` are also one replacement apart and the suggestion would be noise. I therefore require at least three characters in both names. A template that opens `{{#a}}` and closes `{{/b}}` keeps its present message word for word, and so does an unknown format such as `shout`, which resembles none of the six. An empty format name gets no suggestion either. The comparison works on bytes, so a Turkish dotted capital İ typed in place of `i` is not recognised as close; that case simply falls back to today's text.

For formats, the suggestion needs the table that is currently local to `formatFromName`. I move it to namespace scope as `fieldFormatNames` rather than repeat the six names, so that a format added later is suggested without further work. Accepting `Money` as `money` would be another way out, but it would widen the template language, and the aim here is a clearer refusal. `{{total|Money}}` on the first line gives "Satır 1: bilinmeyen biçim: Money" today and will give "Satır 1: bilinmeyen biçim: Money; şunu mu demek istediniz: money".

The closing tag needs one more condition. If `{{#items}}` contains `{{#item}}` and the author writes `{{/items}}` while `item` is still open, the two names are close, yet nothing is misspelled: the inner section really does have to be closed first. So I look through `open` for the exact typed name and keep the old advice when it is there. Otherwise, a close name gives "{{/itmes}} beklenmiyordu; şunu mu demek istediniz: {{/items}}".

I compare the closing tag with the innermost open section and not with the outer ones. When the typed name resembles an outer section, the innermost one still has to be closed before it, so "önce … kapatılmalı" remains correct advice. The suggestion replaces that phrase instead of following it, since the two together would contradict each other. The exception type, the line number and the conditions under which each error is thrown do not change.

Tests should pin the exact text for `Money`, for a dropped letter such as `mony` and for the swapped letters in `{{/itmes}}`. They should also pin the unchanged texts for `shout`, for `{{/b}}` inside `{{#a}}`, and for `{{/items}}` while `item` is open inside `items`. That last case is the one most easily broken by a later simplification.

@@ -34,16 +34,48 @@
   return path;
 }
 
-std::optional<FieldFormat> formatFromName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, FieldFormat>, 6> formats{{{"upper", FieldFormat::UPPER},
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `typed` is probably a slip for `known`: the same but for ASCII case, or one character
+// added, dropped, replaced or swapped with its neighbour. Names under three characters never match,
+// since any two of them would be close.
+bool looksLike(std::string_view typed, std::string_view known) {
+  if (std::min(typed.size(), known.size()) < 3) return false;
+  const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) && same(typed[1], known[0]);
+}
+
+// The end of an error message that names what was probably meant.
+std::string suggestion(std::string_view meant) { return "; şunu mu demek istediniz: " + std::string(meant); }
+
+// The formats a field can name after its '|'.
+constexpr std::array<std::pair<std::string_view, FieldFormat>, 6> fieldFormatNames{{{"upper", FieldFormat::UPPER},
                                                                                      {"lower", FieldFormat::LOWER},
                                                                                      {"money", FieldFormat::MONEY},
                                                                                      {"time", FieldFormat::TIME},
                                                                                      {"date", FieldFormat::DATE},
                                                                                      {"datetime", FieldFormat::DATETIME}}};
-  for (const auto& [known, format] : formats)
+
+std::optional<FieldFormat> formatFromName(std::string_view name) {
+  for (const auto& [known, format] : fieldFormatNames)
     if (name == known) return format;
   return std::nullopt;
+}
+
+// The suggestion for an unknown format; empty when no format resembles it.
+std::string formatHint(std::string_view name) {
+  for (const auto& entry : fieldFormatNames)
+    if (looksLike(name, entry.first)) return suggestion(entry.first);
+  return {};
 }
 
 // `tag` is the text between the braces. The part before the first '|' is the name and the part
@@ -57,7 +89,7 @@
   if (bar != std::string_view::npos) {
     const auto formatName = trimmed(tag.substr(bar + 1));
     const auto format = formatFromName(formatName);
-    if (!format) throw TemplateError(line, "bilinmeyen biçim: " + std::string(formatName));
+    if (!format) throw TemplateError(line, "bilinmeyen biçim: " + std::string(formatName) + formatHint(formatName));
     field.format = *format;
   }
   return field;
@@ -188,8 +220,14 @@
     if (const auto tag = sectionTag(line)) {
       if (tag->sigil == '/') {
         if (open.empty()) throw TemplateError(number, tagText('/', tag->name) + " için açılış yok");
-        if (open.back().name != tag->name)
-          throw TemplateError(number, tagText('/', tag->name) + " beklenmiyordu; önce " + tagText('/', open.back().name) + " kapatılmalı");
+        if (open.back().name != tag->name) {
+          // A name that is open further out is no typing slip, however close it is to the innermost
+          // one: "{{/items}}" while "item" is open inside "items" does need "{{/item}}" first.
+          const bool openFurtherOut = std::any_of(open.begin(), open.end(), [&](const Open& section) { return section.name == tag->name; });
+          const auto expected = tagText('/', open.back().name);
+          const bool slip = !openFurtherOut && looksLike(tag->name, open.back().name);
+          throw TemplateError(number, tagText('/', tag->name) + " beklenmiyordu" + (slip ? suggestion(expected) : "; önce " + expected + " kapatılmalı"));
+        }
         // `end` is the index one past the section's last child, which is the node count at the
         // moment its closing tag is read.
         std::get<TemplateSection>(parsed.nodes[open.back().node]).end = parsed.nodes.size();
